Ctrl word steps overshoot a paragraph's edge when the caret is one character away from it, and they skip over an empty neighbouring paragraph. They should stop at that edge or in that empty paragraph, so that Ctrl+Delete and Ctrl+Backspace do not remove too much.

wordStep returns a signed count that is meant to be added to caret.index. The loop moves j first and tests the edge afterwards, and at an edge it adds one more position in the same direction. That extra position is right when j stands on the last or first character, because the caret still has to pass it. It is wrong when the first move has already reached the edge. Take a paragraph of length 3 with the caret at index 2: j becomes 3, n becomes 1, the test j >= text.length() - 1 holds, and n ends at 2. The target is index 4, one past the length, which normalise probably turns into the start of the next paragraph. Ctrl+Delete there would then remove the last character and also join the two paragraphs.

On the right side I only need to make the extra +1 depend on j still being below the length. For the same input n stays 1 and the caret lands on index 3, while index 1 still gives 2. The condition also handles an empty following paragraph: there j and the length are both 0, so n stays 1 and the step stops in the empty paragraph, where today it gets 2 and goes past it.

The left side cannot be repaired in the same way, because by the time the loop tests anything the position has already left the paragraph. With "ab" followed by "cd" and the caret at index 1 of "cd", j starts at 0 and the first turn makes it -1, which normalise should place at the end of "ab", so the walk goes on through the wrong paragraph. I therefore normalise the position one left of the caret before the loop and return -1 if it is a paragraph's start. That also covers index 0 after an empty paragraph. After a non-empty paragraph, j is then that paragraph's length, and the loop continues from there as before. Returning early for caret.index == 1 alone would be shorter, but it would still skip the empty paragraph.

At the very start or end of the text the count can become smaller than today, -1 or 1 where it was -2 or 2. The position is probably clamped there anyway, as it must be for a plain arrow key, so the caret should not land elsewhere. Tests should pin the step from one character before the end and from one character after the start, each with a neighbouring paragraph, and the step into an empty paragraph in both directions. A Ctrl+Delete before a paragraph's last character should leave the paragraph count unchanged.

@@ -53,6 +53,13 @@
     int p = paragraph;
     int j = direction < 0 ? caret.index - 1 : caret.index;
     int n = 0;
+    // A step left ends at once when the position before the caret is a paragraph's start: the loop
+    // moves before it looks and would walk on into the paragraph before. Example: from index 1, or
+    // from index 0 after an empty paragraph, the step is -1.
+    if (direction < 0) {
+        normalise(p, j);
+        if (j < 1) return -1;
+    }
     // Each turn moves one position; the walk ends at a paragraph's edge or next to a blank.
     for (int guard = 0; guard < (1 << 30); ++guard) {
         j += direction;
@@ -66,9 +73,11 @@
             break;
         }
         // At the paragraph's end the extra +1 lets the caret reach the length. Example: length 3,
-        // index 1: j reaches 2 with n 1, and n becomes 2, which is index 3.
+        // index 1: j reaches 2 with n 1, and n becomes 2, which is index 3. When j is already at
+        // the length, n is complete: from index 2, j reaches 3 and n stays 1. The same holds for a
+        // step into an empty paragraph, where j and the length are both 0.
         if (direction > 0 && j >= text.length() - 1) {
-            n += 1;
+            if (j < text.length()) n += 1;
             break;
         }
         if (j < text.length() && text.charAt(j) == 32) break;
